The CopyFileW tests only try failures that are already certain before any data is written: no source, a folder as the source, no target folder, a null path. They do not pin down a copy that fails halfway, as on a full disk, although that is when a user's existing data file is most at risk. They also do not show that replacing leaves the old file's own bytes and mode alone, that the replacement gets mode 0600, or that a folder is refused as a target. Please cover these cases without weakening the present checks.

CopyFileW promises more than these tests hold it to. Its header says that the new path appears complete or not at all, that the result has mode 0600, and that nothing is left behind when any step fails, with a full disk named among the failures. The opening comment of the test file repeats part of this: a copy that cannot be made leaves the target as it was and no temporary file behind.

The failures tried in ACopyThatCannotBeMadeLeavesNothing are a missing source, a folder as the source, a target in a folder that does not exist, and a null path. Each of them can be detected before the first byte is written. An implementation that truncated old.xml after opening the source and then ran out of space would pass all of them. The dangerous case, a write that stops in the middle, is therefore untested.

The replacing case has a similar hole. The checks at the end of the replacement test read old.xml, expect "new", and compare the list of names. Overwriting the old file in place gives exactly the same result as naming a finished new file, so the checks cannot tell the two apart. The mode is only checked for copy.xml, a target that did not exist before. A copy that kept the permissions of a replaced file would go unnoticed.

To make a write fail halfway I need something that works without root and without a special mount. A small tmpfs would be the most literal full disk, but mounting one needs privileges that a test run usually lacks. Making the target folder read-only fails too early and has no effect for root. The process limit RLIMIT_FSIZE fits better: writes up to the limit succeed and the next one fails with EFBIG. To the copying code this is a write error like the one from a full disk, although the errno differs.

That limit has a side effect that must be handled. A write past it also raises SIGXFSZ, whose default action ends the process, so the test program would die instead of seeing FALSE. I ignore the signal while the limit is in force and put the previous handler back afterwards. Both belong in one small scoped class, FileSizeLimit, whose destructor restores the limit first and the handler second, so that there is no moment with the limit active and the signal deadly. Only the soft limit is lowered, because an unprivileged process could not raise the hard one again.

The limit applies to the whole process, including output that the test framework writes when stdout is redirected to a file. I therefore make only the two copies inside the limited scope, keep their results in local variables, and check them after the scope ends. The existing umask check follows the same pattern: change the process state, copy, restore, then assert.

For a concrete input, diary.xml holds 200000 bytes, old.xml holds "old", and the limit is 100000. Half of the source fits, so the copy has really begun when it fails. Copying over old.xml with failIfExists FALSE must return FALSE, and old.xml must still read "old". Copying to copy.xml, which does not exist, must also return FALSE, and the folder must list only diary.xml and old.xml. The present tests have no input that reaches this state. An implementation that truncates the target first would leave up to 100000 bytes of x in old.xml, and the new check would catch it.

After the limit is lifted, I repeat the first copy and expect it to succeed with all 200000 bytes. Without this step, a copy that refused diary.xml for some unrelated reason would satisfy the failure checks. The repeat shows that the limit was the cause, and also that the failed attempts left nothing that blocks a later one.

For the replacement, a hard link shows the difference between the two ways of working. I give old.xml a second name, kept.xml, and set the mode of the shared file to 0666. After new.xml is copied over old.xml, old.xml must read "new" with mode 0600, while kept.xml must still read "old" with mode 0666. If the copy wrote into the old file, kept.xml would read "new", yet a check of old.xml alone would still pass. An open read stream on the old target would be an alternative, but it depends on when the stream fills its buffer, whereas the link is a plain fact in the file system.

This goes into a test of its own, because the existing replacement test compares an exact list of two names and I don't want to change that list. Three checks now need permission bits, so a Mode helper in the fixture takes over the stat call from the first test. It reports a failed stat as a test failure and then returns 0, which can't be mistaken for 0600. The first test goes on to its list of names in that case instead of stopping, but it still fails, so no check becomes weaker.

The last gap is a folder as the target. With failIfExists FALSE an existing target is to be replaced, but a regular file cannot be renamed over a directory, so the result must be FALSE. The list of names alone would not prove that the folder survived, because a file called folder would look the same in it. I therefore also check that it is still a directory. The exact list at the end of that test then catches a temporary file left by this attempt, too.

I leave out some cases on purpose. The header doesn't say what happens when a file is copied onto itself or when the source is a symbolic link, so a test would fix behaviour that nobody has promised. One dependency remains: the scratch folder must support hard links, which /tmp on Linux normally does. If it doesn't, create_hard_link throws and the test fails with a clear reason. The opening comment should also mention the halfway failure and the untouched old file, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // CopyFileW: the copy is the source byte for byte with mode 0600; it replaces
-// or refuses an existing target as asked; a copy that cannot be made leaves
-// the target as it was and no temporary file behind.
+// or refuses an existing target as asked, and never writes into the old file;
+// a copy that cannot be made, or fails halfway, leaves the target as it was
+// and no temporary file behind.
 #include "platform/base/utf8.h"
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +16,39 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, this process cannot write a file past limit bytes, so a longer copy fails halfway,
+// much as it would on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit)
+  {
+    // Unless ignored, the signal sent for a write past the limit ends the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // The hard limit stays, or the old soft limit could not be restored.
+    rlimit lowered = old_;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit()
+  {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = nullptr;
+};
 
 // There is no TearDown: a test's files stay until its next run clears them.
 class CopyFileTest : public ::testing::Test {
@@ -59,6 +89,14 @@
     return names;
   }
 
+  // The permission bits; 0, and a failed test, when the file cannot be examined.
+  mode_t Mode(const std::string& name) const
+  {
+    struct stat status {};
+    EXPECT_EQ(stat((folder_ / name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+  }
+
   BOOL Copy(const std::string& from, const std::string& to, BOOL failIfExists)
   {
     return CopyFileW(platform::Utf8ToWide((folder_ / from).string()).c_str(),
@@ -83,9 +121,7 @@
   umask(oldMask);
   ASSERT_TRUE(copied);
   EXPECT_EQ(Read("copy.xml"), bytes);
-  struct stat status {};
-  ASSERT_EQ(stat((folder_ / "copy.xml").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("copy.xml"), 0600u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"copy.xml", "diary.xml"}));
 }
 
@@ -100,6 +136,43 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"new.xml", "old.xml"}));
 }
 
+TEST_F(CopyFileTest, ReplacingLeavesTheOldFileItselfAlone)
+{
+  Write("new.xml", "new");
+  Write("old.xml", "old");
+  // The second name keeps the old file reachable, so bytes written into it would show.
+  fs::create_hard_link(folder_ / "old.xml", folder_ / "kept.xml");
+  fs::permissions(folder_ / "old.xml", static_cast<fs::perms>(0666));
+  ASSERT_TRUE(Copy("new.xml", "old.xml", FALSE));
+  EXPECT_EQ(Read("old.xml"), "new");
+  EXPECT_EQ(Mode("old.xml"), 0600u);
+  EXPECT_EQ(Read("kept.xml"), "old");
+  EXPECT_EQ(Mode("kept.xml"), 0666u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.xml", "new.xml", "old.xml"}));
+}
+
+TEST_F(CopyFileTest, ACopyThatFailsHalfwayLeavesNothing)
+{
+  const std::string bytes(200000, 'x');
+  Write("diary.xml", bytes);
+  Write("old.xml", "old");
+  BOOL replaced = TRUE;
+  BOOL created = TRUE;
+  {
+    // The checks wait until the limit is gone, since it would hold for their messages too.
+    FileSizeLimit limit(100000);
+    replaced = Copy("diary.xml", "old.xml", FALSE);
+    created = Copy("diary.xml", "copy.xml", TRUE);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Read("old.xml"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"diary.xml", "old.xml"}));
+  // Only the limit stood in the way.
+  EXPECT_TRUE(Copy("diary.xml", "old.xml", FALSE));
+  EXPECT_EQ(Read("old.xml"), bytes);
+}
+
 TEST_F(CopyFileTest, ACopyThatCannotBeMadeLeavesNothing)
 {
   Write("old.xml", "old");
@@ -109,6 +182,8 @@
   EXPECT_FALSE(Copy("missing.xml", "old.xml", FALSE)) << "no source";
   EXPECT_FALSE(Copy("folder", "copy.xml", FALSE)) << "a folder is no file to copy";
   EXPECT_FALSE(Copy("old.xml", "nowhere/copy.xml", FALSE)) << "no target folder";
+  EXPECT_FALSE(Copy("old.xml", "folder", FALSE)) << "a folder is no file to replace";
+  EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
   // Called directly, because the helper always builds a real path.
   EXPECT_FALSE(CopyFileW(nullptr, L"/tmp/x", FALSE));
   EXPECT_EQ(Read("old.xml"), "old");
